The crash report tests do not cover two switches that a program can pass when it configures the guard: leaving the call stack out of the report, and leaving runtime errors to the runtime. A regression in either would go unnoticed. Please cover both switches, off and on. With the call stack off, a fault report must still carry its message and the additional info. With the runtime error hook off, the error must be declined without a report, and a later fault must still be reported. Cases that set a single option should not have to repeat the whole guard setup.

The guard takes its settings through `crashguard::Options`, and the tests reach those settings in two ways. `guardOnWithExitMode` builds an `Options`, turns the message box off, sets `exit_mode` and configures. The uncaught exception case does the same by hand inside its child, with `pass_on_throw` in place of `exit_mode`. The record also has `include_call_stack` and `hook_runtime_errors`, and neither of these places sets them. Their off state is the interesting one, because a report with a call stack and a hooked runtime error are probably what the plain `guardOn()` already gives.

Both switches are promises to the program that embeds the guard. `composeFullText` is documented as writing the report, then the call stack when it is wanted, then the additional info when there is any. `onRuntimeError` is documented as reporting and ending with status 255 when the guard is on and hooks runtime errors, and as returning false otherwise. A mix-up between two optional fields while the settings are filled in would break either promise without breaking the message texts. These are therefore worth pinning down with real children, as the rest of the tests do.

The setup comes first. Two more cases with one option each would mean two more copies of install, message box off, configure. I prefer one helper, `guardOnWith`, which takes an `Options`, installs the guard, forces `show_message_box` to 0 and configures. `guardOnWithExitMode` then only fills in its one field and delegates, so its callers keep the same name and the same effect. The uncaught exception case can use the helper too, since it sets exactly the same things in the same order of effect.

The helper takes its argument by value on purpose. `configure(Options&)` may write to the record it receives, because an empty owner window class is replaced by the current one. With a copy, a case's own `Options` stays as the case wrote it. Forcing the message box off inside the helper also matters: with that field omitted the box may be on, and a child that starts a helper program has no place in these cases. A case that is about the box has to configure the guard itself, and the comment on `guardOnWith` says that no box is shown.

I could have added one more narrow helper per option, in the manner of `guardOnWithExitMode`. That gives a family of functions that differ in one line, and it does not help a case that wants two options together. Passing the record keeps the option's real name at the place where the case sets it, which also makes the case easier to read.

For the call stack, one loop over 0 and 1 is enough. The child sets `include_call_stack`, adds "tab 3" as additional info and reads address 0. With 0 I expect the count of "CallStack:" in stderr to be 0, and with 1 I expect it to be 1, so the loop value is itself the expected count. The run with 1 is the control: without it, a renamed section heading would let the off case pass for the wrong reason.

Leaving the section out must not take its neighbours along. Both runs therefore check the opening of the report, from the warning through the read message to the target address of sixteen zeros, and both check for "附属信息：tab 3". I do not pin the line break in front of the additional info, because what precedes it differs between the two runs and the exact separator is not the subject here. Both runs must also end by SIGSEGV, since the switch concerns the text alone.

For runtime errors the child calls `onRuntimeError(3, "组件不存在")` with the hook at 0 or 1. With 1 the call should not return: the process exits with 255 and the title "运行时出错!" appears once. With 0 the call should return false, and the title should appear 0 times. If it wrongly returns true, the child exits with 1, and the check that it ended by a signal fails.

After a declined error the child goes on to `nullRead()`. That separates a hook that is off from a guard that is off, because the two look alike from the return value: before `configure`, `onRuntimeError` returns false as well. The neighbouring check for an exit code of 7 covers a call of that kind. With the hook at 0 and the guard on, the child must end by SIGSEGV and its stderr must hold "警告:程序发生错误".

I leave one thing out of the expectations. Whether a runtime error report also drops its call stack when `include_call_stack` is 0 is probably the case, but the comments I rely on describe the full text in general, so the new case speaks of a fault only. Nothing outside the tests has to change, as both fields already exist in `Options` as optional integers and accept the loop values directly.

@@ -44,12 +44,17 @@
     crashguard::configure();
 }
 
+// Turns the guard on with the caller's options, but without a message box.
+void guardOnWith(crashguard::Options options) {
+    crashguard::install();
+    options.show_message_box = 0;
+    crashguard::configure(options);
+}
+
 void guardOnWithExitMode(int exit_mode) {
-    crashguard::install();
     crashguard::Options options;
-    options.show_message_box = 0;
     options.exit_mode = exit_mode;
-    crashguard::configure(options);
+    guardOnWith(options);
 }
 
 void* faultThread(void* fault) {
@@ -197,11 +202,9 @@
     for (int passOn : {0, 1}) {
         SCOPED_TRACE(passOn);
         ChildEnd end = runInChild([passOn] {
-            crashguard::install();
             crashguard::Options options;
-            options.show_message_box = 0;
             options.pass_on_throw = passOn;
-            crashguard::configure(options);
+            guardOnWith(options);
             onThread(throwUncaught);  // the test runner would catch it on this thread
         });
         EXPECT_TRUE(end.signaled);
@@ -317,6 +320,25 @@
     EXPECT_TRUE(end.has("[libc.so.6].__libc_start_main+0x")) << end.err;  // an exported symbol
 }
 
+TEST(CrashReport, CallStackSectionFollowsItsOption) {
+    for (int included : {0, 1}) {
+        SCOPED_TRACE(included);
+        ChildEnd end = runInChild([included] {
+            crashguard::Options options;
+            options.include_call_stack = included;
+            guardOnWith(options);
+            crashguard::setAdditionalInfo("tab 3");
+            nullRead();
+        });
+        EXPECT_TRUE(end.signaled);
+        EXPECT_EQ(end.signal, SIGSEGV);
+        EXPECT_EQ(end.count("CallStack:"), included) << end.err;
+        // The report and the additional info stand either way.
+        EXPECT_TRUE(end.has("警告:程序发生错误\r\n错误信息:内存读取异常\r\n目标地址:0000000000000000\r\n")) << end.err;
+        EXPECT_TRUE(end.has("附属信息：tab 3")) << end.err;
+    }
+}
+
 TEST(CrashReport, RuntimeErrorReportEndsWithStatus255) {
     ChildEnd end = runInChild([] {
         guardOn();
@@ -336,6 +358,28 @@
         _exit(crashguard::onRuntimeError(3, "x") ? 1 : 7);
     });
     EXPECT_EQ(before.exit_code, 7);
+}
+
+TEST(CrashReport, RuntimeErrorsAreReportedOnlyWhenHooked) {
+    for (int hooked : {0, 1}) {
+        SCOPED_TRACE(hooked);
+        ChildEnd end = runInChild([hooked] {
+            crashguard::Options options;
+            options.hook_runtime_errors = hooked;
+            guardOnWith(options);
+            if (crashguard::onRuntimeError(3, "组件不存在")) _exit(1);
+            nullRead();  // the guard itself is still on
+        });
+        EXPECT_EQ(end.count("运行时出错!"), hooked) << end.err;
+        if (hooked) {
+            EXPECT_TRUE(end.exited);
+            EXPECT_EQ(end.exit_code, 255);
+        } else {
+            EXPECT_TRUE(end.signaled);
+            EXPECT_EQ(end.signal, SIGSEGV);
+            EXPECT_TRUE(end.has("警告:程序发生错误")) << end.err;
+        }
+    }
 }
 
 const char kFallback[] = "程序发生严重错误，无法获取异常信息，程序准备关闭";
